The camera fitting tests build every scene with its pieces standing in the same places, so they cannot show that the result is independent of where those pieces stood. The gap is real for the spawn point and the danger zone. They start at zero on axes that the fitting sets, so code that added to their position instead of setting it would still pass. I want the existing fitting cases, and the partly incomplete scenes without a game manager or without panels, to be checked from several different starting places too, with all present checks kept.

The fixture describes its scene as pieces "placed anywhere: the fitting must move them", but the constructor offers no way to place them elsewhere. Each scene starts its walls, ball, spawn point and danger zone from the same literal positions. The comment therefore promises something that the tests do not exercise.

For most pieces this does little harm. The bottom wall, the ball and the side walls start well away from where they should end, so a fitting that left them alone or offset them would miss the expected value. The spawn point and the danger zone are different. `TargetSpawn` starts with x and y at zero, and `DangerZone` starts with y at zero, and those are exactly the coordinates that the fitting sets.

A concrete input shows the blind spot. Take a case that expects the spawn point at x -3.5 and y -6.5. From a start of zero, code that assigns those values ends at -3.5 and -6.5, and code that adds them to the old position ends at the same place. The present checks pass either way, so they cannot tell the two apart.

Now start the same scene with everything moved by 2.5 in x and -3.25 in y. Assigning still gives -3.5 and -6.5. Adding gives -1.0 and -9.75, and both spawn checks fail. The danger zone works the same way: its expected y is one above the spawn row, so -5.5, while an adding version would land on -8.75.

The simplest fix would be to give those two pieces other literals. That closes this one hole, but it still tests a single start and leaves the general claim unproven. I prefer an option on the fixture, a shift applied to every piece, because then the same case can run from several starts and the expected outcome can be compared directly.

The shift belongs in `at`, since the constructor places every piece through it. The camera and the panels are created separately and must not move, because they are the inputs of the fitting rather than its subjects. I add the shift to x and y and leave z alone, as the fitting works in the plane. The new constructor parameter comes last and defaults to no shift, so scenes built without it keep their present start.

Some checks are about what the fitting keeps, not what it sets: the x of the bottom wall, the y of the side walls, the z of the ball and so on. With a moved start, the kept x and y values are no longer the bare literals. The scene therefore remembers its shift, and those expectations become the usual coordinate plus the shift. With a zero shift they reduce to exactly today's values, so no check gets weaker.

Exact comparison with `EXPECT_EQ` stays safe here. The position is formed as one float addition of the literal and the shift, and the expectation performs the same addition on the same operands, so both sides should round identically. `SceneObject` returns a root object's position as it was stored, and these pieces have no parent. I also choose shifts such as 2.5 and -3.25 that are exact in binary, which keeps failure messages readable.

The checks currently sit inside the loop over the cases. Adding a second loop there would bury a long block one level deeper. Moving the block into a function that takes a case and a shift reads better, and the loop body then only says that each case is fitted from each start. The function needs the `Case` type, so that struct moves from the test body to the surrounding namespace. Its fields and their order do not change, so the table of cases can stay as it is.

I run three starts: no shift, which preserves the present coverage, and two shifts with opposite signs on both axes. Opposite signs matter a little, because a fitting that only clamped or only moved pieces one way could survive a single direction. Every run builds its own scene and engine, as today, so nothing carries over from one start to the next. A trace with the shift tells which start failed.

The missing-pieces test has a related limit. Without a game manager it checks that the ball still ends at y -5.9, and without panels it checks that the side walls end at x -4.5 and 4.5, again from one start only. I leave that test untouched, since its subject is the logging and the partial fit, and put the same two situations in a separate test that runs over the shifts.

The expected numbers there do not change with the start. At 1080x1920 in the normal mode there are 135 pixels per unit, so a panel edge at 109.5 pixels lies at (109.5 - 960) / 135, which is -6.3, and the ball rests 0.4 above it at -5.9. The new test also pins the coordinates that should stay: the ball's x and the side walls' y, each moved by the shift.

I stay with what the existing checks already establish. The z of the top wall, for example, has no check today, and whether the fitting keeps it would still have to be checked in the fitting code, so I do not assert it here. The expectations in the shared function remain the same list, with only the kept x and y values made relative to the start.

The one assumption I rely on is that the fitting assigns absolute positions. The fixture's own comment says so, and the varying expected heights of walls that always start at the same y support it. If some step did depend on the old position, the shifted runs would expose it, which is the purpose of adding them. Game code is unaffected, because only the tests and their fixture change.

@@ -21,9 +21,12 @@
 /// A game manager that only takes the launch height: the fitting reads nothing else of it.
 using LaunchHeightGM = rowfall::test::StubGM;
 
-/// A game scene's pieces, placed anywhere: the fitting must move them.
+/// A game scene's pieces, each moved by `startShift` from its usual place: the fitting must bring
+/// them to the same places from anywhere.
 struct FitScene {
-    explicit FitScene(rf::Vec2 screen, float bottomPanelUnits, float topPanelUnits, bool withGm = true) {
+    explicit FitScene(rf::Vec2 screen, float bottomPanelUnits, float topPanelUnits, bool withGm = true,
+                      rf::Vec2 startShift = {})
+        : shift(startShift) {
         engine.input().setScreenSize(screen);
         if (withGm) gm = &engine.create("Launcher").add<LaunchHeightGM>();
         camera = &engine.create("Main Camera").add<rf::Camera>();
@@ -39,6 +42,8 @@
         wallTop = &at("WallTop", {0.1f, 9.0f, 0.2f});
         wallLeft = &at("WallLeft", {-9.0f, 1.5f, 0.3f});
         wallRight = &at("WallRight", {9.0f, -1.25f, 0.0f});
+        // The spawn point's x and y and the danger zone's y are zero here: only a shifted start shows
+        // a fitting that adds to them instead of setting them.
         spawn = &at("TargetSpawn", {0.0f, 0.0f, 0.75f});
         ball = &at("Ball", {0.7f, -9.0f, -0.2f});
         danger = &at("DangerZone", {0.6f, 0.0f, 0.1f});
@@ -48,7 +53,7 @@
 
     rf::SceneObject& at(const char* name, rf::Vec3 p) {
         auto& o = engine.create(name);
-        o.setPosition(p);
+        o.setPosition({p.x + shift.x, p.y + shift.y, p.z});
         return o;
     }
     CameraFixer& fit() {
@@ -66,6 +71,7 @@
     }
 
     rf::Engine engine;
+    const rf::Vec2 shift;  // what `at` adds to every piece's place
     GM* gm = nullptr;
     rf::Camera* camera = nullptr;
     rf::UiRect* bottomPanel = nullptr;
@@ -73,6 +79,62 @@
     rf::SceneObject *wallBottom, *wallTop, *wallLeft, *wallRight, *spawn, *ball, *danger;
 };
 
+/// Where the pieces start, from their usual places: there, and off to either side on both axes.
+constexpr rf::Vec2 kStartShifts[] = {{0.0f, 0.0f}, {2.5f, -3.25f}, {-1.75f, 6.5f}};
+
+struct Case {
+    const char* name;
+    AG::GAME_MODE mode;
+    rf::Vec2 screen;
+    float bottomUnits, topUnits;  // panel heights in canvas units
+    // expected
+    float size, wall, originX;
+    float bottomPx, topPx;
+    float wallBottomY, ceilingY, originY;
+};
+
+/// Fits a scene of the case whose pieces start moved by `startShift`, and checks all of it.
+void expectFitted(const Case& c, rf::Vec2 startShift) {
+    SCOPED_TRACE("pieces shifted by " + std::to_string(startShift.x) + ", " + std::to_string(startShift.y));
+    FitScene s(c.screen, c.bottomUnits, c.topUnits, /*withGm=*/true, startShift);
+    AG::GameMode() = c.mode;             // the scene's own run
+    const CameraFixer& fixer = s.fit();  // all done at creation: no frame has run
+
+    EXPECT_FLOAT_EQ(fixer.halfWidth, c.wall - 0.5f);
+    EXPECT_NEAR(s.camera->orthographicSize, c.size, 1e-4f);
+    EXPECT_NEAR(s.camera->view().halfWidth(), c.wall - 0.5f, 1e-4f);
+    const AG& ag = AG::Instance();
+    EXPECT_NEAR(ag.bottomPanelHeightInScreenCoordinate, c.bottomPx, 1e-3f);
+    EXPECT_NEAR(ag.topPanelHeightInScreenCoordinate, c.topPx, 1e-3f);
+
+    EXPECT_NEAR(s.wallBottom->position().y, c.wallBottomY, 1e-4f);
+    EXPECT_NEAR(s.ball->position().y, c.wallBottomY + 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.gm->getDefaultBallPositionY(), s.ball->position().y);
+    EXPECT_NEAR(s.wallTop->position().y, c.ceilingY, 1e-4f);
+    EXPECT_FLOAT_EQ(s.wallLeft->position().x, -c.wall);
+    EXPECT_FLOAT_EQ(s.wallRight->position().x, c.wall);
+    EXPECT_FLOAT_EQ(s.spawn->position().x, c.originX);
+    EXPECT_FLOAT_EQ(s.spawn->position().y, c.originY);
+    EXPECT_FLOAT_EQ(s.danger->position().y, c.originY + 1.0f);
+
+    // What the steps keep stays as the scene set it, shift included.
+    EXPECT_EQ(s.wallBottom->position().x, 0.25f + s.shift.x);
+    EXPECT_EQ(s.wallBottom->position().z, 0.5f);
+    EXPECT_EQ(s.ball->position().x, 0.7f + s.shift.x);
+    EXPECT_EQ(s.ball->position().z, -0.2f);
+    EXPECT_EQ(s.wallTop->position().x, 0.1f + s.shift.x);
+    EXPECT_EQ(s.wallLeft->position().y, 1.5f + s.shift.y);
+    EXPECT_EQ(s.wallLeft->position().z, 0.3f);
+    EXPECT_EQ(s.wallRight->position().y, -1.25f + s.shift.y);
+    EXPECT_EQ(s.spawn->position().z, 0.75f);
+    EXPECT_EQ(s.danger->position().x, 0.6f + s.shift.x);
+    EXPECT_EQ(s.danger->position().z, 0.1f);
+
+    // The panel edges become the border of the aim's band on screen.
+    EXPECT_NEAR(s.camera->worldToScreen(s.wallBottom->position()).y, ag.bottomPanelHeightInScreenCoordinate, 0.01f);
+    EXPECT_NEAR(s.camera->worldToScreen(s.wallTop->position()).y, ag.topPanelHeightInScreenCoordinate, 0.01f);
+}
+
 class CameraFixerTest : public ::testing::Test {
   protected:
     rf::test::TempDataFolder data;
@@ -80,16 +142,6 @@
 
 TEST_F(CameraFixerTest, FitsTheBoardBetweenThePanels) {
     rf::test::LogCapture log;  // the bare game manager complains about the missing scene
-    struct Case {
-        const char* name;
-        AG::GAME_MODE mode;
-        rf::Vec2 screen;
-        float bottomUnits, topUnits;  // panel heights in canvas units
-        // expected
-        float size, wall, originX;
-        float bottomPx, topPx;
-        float wallBottomY, ceilingY, originY;
-    };
     const Case cases[] = {
         // 1080x1920: 135 px per unit in the normal mode, 108 in the daily challenge
         {"normal",
@@ -149,43 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FitScene s(c.screen, c.bottomUnits, c.topUnits);
-        AG::GameMode() = c.mode;             // the scene's own run
-        const CameraFixer& fixer = s.fit();  // all done at creation: no frame has run
-
-        EXPECT_FLOAT_EQ(fixer.halfWidth, c.wall - 0.5f);
-        EXPECT_NEAR(s.camera->orthographicSize, c.size, 1e-4f);
-        EXPECT_NEAR(s.camera->view().halfWidth(), c.wall - 0.5f, 1e-4f);
-        const AG& ag = AG::Instance();
-        EXPECT_NEAR(ag.bottomPanelHeightInScreenCoordinate, c.bottomPx, 1e-3f);
-        EXPECT_NEAR(ag.topPanelHeightInScreenCoordinate, c.topPx, 1e-3f);
-
-        EXPECT_NEAR(s.wallBottom->position().y, c.wallBottomY, 1e-4f);
-        EXPECT_NEAR(s.ball->position().y, c.wallBottomY + 0.4f, 1e-4f);
-        EXPECT_FLOAT_EQ(s.gm->getDefaultBallPositionY(), s.ball->position().y);
-        EXPECT_NEAR(s.wallTop->position().y, c.ceilingY, 1e-4f);
-        EXPECT_FLOAT_EQ(s.wallLeft->position().x, -c.wall);
-        EXPECT_FLOAT_EQ(s.wallRight->position().x, c.wall);
-        EXPECT_FLOAT_EQ(s.spawn->position().x, c.originX);
-        EXPECT_FLOAT_EQ(s.spawn->position().y, c.originY);
-        EXPECT_FLOAT_EQ(s.danger->position().y, c.originY + 1.0f);
-
-        // What the steps keep stays as the scene set it.
-        EXPECT_EQ(s.wallBottom->position().x, 0.25f);
-        EXPECT_EQ(s.wallBottom->position().z, 0.5f);
-        EXPECT_EQ(s.ball->position().x, 0.7f);
-        EXPECT_EQ(s.ball->position().z, -0.2f);
-        EXPECT_EQ(s.wallTop->position().x, 0.1f);
-        EXPECT_EQ(s.wallLeft->position().y, 1.5f);
-        EXPECT_EQ(s.wallLeft->position().z, 0.3f);
-        EXPECT_EQ(s.wallRight->position().y, -1.25f);
-        EXPECT_EQ(s.spawn->position().z, 0.75f);
-        EXPECT_EQ(s.danger->position().x, 0.6f);
-        EXPECT_EQ(s.danger->position().z, 0.1f);
-
-        // The panel edges become the border of the aim's band on screen.
-        EXPECT_NEAR(s.camera->worldToScreen(s.wallBottom->position()).y, ag.bottomPanelHeightInScreenCoordinate, 0.01f);
-        EXPECT_NEAR(s.camera->worldToScreen(s.wallTop->position()).y, ag.topPanelHeightInScreenCoordinate, 0.01f);
+        for (const rf::Vec2& shift : kStartShifts) expectFitted(c, shift);
     }
 }
 
@@ -218,4 +234,28 @@
     }
 }
 
+TEST_F(CameraFixerTest, AnIncompleteSceneIsFittedFromAnyStart) {
+    rf::test::LogCapture log;  // the missing pieces are complained about
+    for (const rf::Vec2& shift : kStartShifts) {
+        SCOPED_TRACE("pieces shifted by " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+        {
+            FitScene s({1080, 1920}, 109.5f, 200.0f, /*withGm=*/false, shift);
+            s.fit();
+            EXPECT_NEAR(s.ball->position().y, -5.9f, 1e-4f);
+            EXPECT_EQ(s.ball->position().x, 0.7f + shift.x);
+        }
+        {
+            FitScene s({1080, 1920}, 109.5f, 200.0f, /*withGm=*/true, shift);
+            s.engine.create("Other").addWith<CameraFixer>([&](CameraFixer& f) {
+                f.WallLeftTransform = s.wallLeft;
+                f.WallRightTransform = s.wallRight;
+            });
+            EXPECT_FLOAT_EQ(s.wallLeft->position().x, -4.5f);
+            EXPECT_FLOAT_EQ(s.wallRight->position().x, 4.5f);
+            EXPECT_EQ(s.wallLeft->position().y, 1.5f + shift.y);
+            EXPECT_EQ(s.wallRight->position().y, -1.25f + shift.y);
+        }
+    }
+}
+
 }  // namespace
